Some tests of natural reading bury their inputs and expectations in hand-written mechanics. The search for leftover digits and capitals states its condition twice and, on failure, shows the start of the reading, which need not contain the leftover. The long hostile texts are built by three different loops or calls and visited through pointers, so a failure does not say which text it concerns. The user's dictionary rows are filled by bare column numbers. These tests should state their inputs and expectations plainly, and failures on hostile texts should identify the input. The inputs, limits and checks must stay as they are.

The weakest spot is the scan over the reading of each short hostile input. It walks the characters one at a time, and the condition for an ASCII digit or capital appears once inside EXPECT_FALSE and again in the if that breaks out of the loop. The second copy exists only to stop a bad reading from producing one failure per character. If somebody widens one copy and forgets the other, the loop either floods the output or stops at a character that did not fail.

The failure message is also weaker than it looks, because it prints reading.substr(0, 80), the first 80 characters of the reading. Suppose a long reading has its first stray digit at index 500. The present check fails correctly, but the message shows characters 0 to 79, none of which is the problem. It does not print the input either, and neither does the size check just above it.

What the loop really asks is where the first character from a fixed set stands, and find_first_of on std::wstring answers exactly that. I put the ten digits and the 26 capitals in one named constant, search once, and expect std::wstring::npos. For the same imagined reading, left is 500 and the message starts at that character. For a clean reading, left is npos and the check passes. The substr call with left is safe, because googletest evaluates the streamed message only when the expectation fails, and left is then a valid index.

I considered std::none_of with a predicate. It would remove the duplicated condition, but it returns only a bool, so the message would still have to guess where the leftover is. std::find_if would give the position, at the price of a predicate and iterator arithmetic. The character set is small and fixed, so a string constant is the shorter and more readable form. It covers the same characters as the two ranges do today: Polish capitals such as Ł lie outside both, and I leave that as it is rather than change what the test demands.

The long hostile texts have a different problem. Three empty strings are declared together, then one is filled by a while loop on its size, one by a counted for loop, and one by assign followed by +=. The checking loop then takes their addresses in order to avoid copies. A reader has to run these steps mentally to learn what the inputs are, and a failed size check gives two numbers without saying which of the three texts produced them.

I replace that with an array of named texts, where each entry gives its whole input in one expression. A small Repeated function covers the two repetitive ones, and std::wstring's fill constructor plus the address covers the third. The loop binds name and text by reference, so nothing is copied and no pointers are needed, and SCOPED_TRACE attaches the name to any failure in that iteration. The struct stays inside the test because this is the only place that needs it.

The inputs must not shift while their construction changes. The abbreviation piece is 17 characters long, and the while loop adds it until the size reaches 1,000,000. After 58,823 pieces the text has 999,991 characters, so one more is added, giving 58,824 pieces and 1,000,008 characters. I therefore pass 58'824 to Repeated, with a comment on the resulting size. The numbers text remains 50,000 copies of "1 ", which is 100,000 characters, and the bracket text remains 100,000 opening brackets followed by the same eight-character address.

The dictionary test fills its row with four SetCellText calls in which the column is a bare 1 or 2. TableModel numbers its columns from 1, and the replacement table has the text to find first and its replacement second, but the test body says neither. A fixture method that takes the row, the text to find and the replacement keeps those numbers in one place, and each case becomes a single statement. The test still overwrites the same row for its second case, so the dictionary holds exactly one row throughout, as it does now.

The limits do not move. The short inputs keep 20 times their size plus 16, so "1/0", with three characters, may still have a reading of at most 76. The long ones keep the factor of 8 and the check that the reading is not empty. I only add the start of the input to the message of the short size check.

Repeated takes a std::wstring_view, so the string_view header belongs among the includes. No new test is needed, since the work concerns how existing expectations are written. What deserves care in checking is that the three long texts are the same character for character and that the searched set equals the two old ranges.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mowik/program/table_model.h"
 
 namespace mowik {
 namespace {
+
+// What natural reading puts into words or lowercase, so that no reading may hold it.
+constexpr std::wstring_view kDigitsAndCapitals = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The piece written the given number of times, with nothing in between.
+std::wstring Repeated(std::wstring_view piece, size_t times) {
+  std::wstring text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 class NaturalNormaliseTest : public ::testing::Test {
  protected:
@@ -21,6 +33,11 @@
   std::wstring Read(std::wstring text) {
     NormaliseText(text, options_);
     return text;
+  }
+  // Fills a row of the user's dictionary: the text to find and what replaces it.
+  void SetUserRow(int32_t row, const std::wstring& find, const std::wstring& replacement) {
+    dictionary_.SetCellText(row, 1, find);
+    dictionary_.SetCellText(row, 2, replacement);
   }
   TableModel dictionary_;
   NormaliseOptions options_;
@@ -36,11 +53,9 @@
 
 TEST_F(NaturalNormaliseTest, TheUsersRowsWinOverBuiltInReadings) {
   const int32_t row = dictionary_.AddRow();
-  dictionary_.SetCellText(row, 1, L"ul.");
-  dictionary_.SetCellText(row, 2, L"Ulicy");
+  SetUserRow(row, L"ul.", L"Ulicy");
   EXPECT_EQ(Read(L"Przy UL. Polnej"), L"przy ulicy polnej.");
-  dictionary_.SetCellText(row, 1, L"PKP");
-  dictionary_.SetCellText(row, 2, L"kolej");
+  SetUserRow(row, L"PKP", L"kolej");
   EXPECT_EQ(Read(L"Jadę PKP"), L"jadę kolej.");
 }
 
@@ -63,24 +78,28 @@
                                   L"5 r. r. r.", L"XIX XIX XIX w. w. w.", L"$$$5", L"1/0", L"0/0"};
   for (const std::wstring& text : hostile) {
     const std::wstring reading = Read(text);
-    EXPECT_LE(reading.size(), 20 * text.size() + 16);
-    for (const wchar_t c : reading) {
-      EXPECT_FALSE((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z')) << reading.substr(0, 80);
-      if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z')) break;
-    }
+    EXPECT_LE(reading.size(), 20 * text.size() + 16) << "the reading of " << text.substr(0, 80);
+    const size_t left = reading.find_first_of(kDigitsAndCapitals);
+    EXPECT_EQ(left, std::wstring::npos)
+        << "the reading of " << text.substr(0, 80) << " still has " << reading.substr(left, 80);
   }
 }
 
 TEST_F(NaturalNormaliseTest, LongHostileTextsEndWithinAFewTimesTheirLength) {
-  std::wstring abbreviations, numbers, opened;
-  while (abbreviations.size() < 1'000'000) abbreviations += L"itd. np. ul. r. §";
-  for (int i = 0; i < 50'000; ++i) numbers += L"1 ";
-  opened.assign(100'000, L'(');
-  opened += L"www.x.pl";
-  for (const std::wstring* text : {&abbreviations, &numbers, &opened}) {
-    const std::wstring reading = Read(*text);
+  struct LongText {
+    const char* name;
+    std::wstring text;
+  };
+  const LongText hostile[] = {
+      {"abbreviations", Repeated(L"itd. np. ul. r. §", 58'824)},  // just over a million characters
+      {"numbers", Repeated(L"1 ", 50'000)},
+      {"opening brackets", std::wstring(100'000, L'(') + L"www.x.pl"},
+  };
+  for (const auto& [name, text] : hostile) {
+    SCOPED_TRACE(name);
+    const std::wstring reading = Read(text);
     EXPECT_FALSE(reading.empty());
-    EXPECT_LE(reading.size(), 8 * text->size());
+    EXPECT_LE(reading.size(), 8 * text.size());
   }
 }
 
